Let definition files begin with a UTF-8 byte order mark. Some text editors write those three bytes in front of line 1 when they save as UTF-8. Today such a file fails the marker check even though its first line looks correct on screen, so the mod is treated as having no usable format. A directive or comment line that begins with the mark is misread as well, because the bytes become part of its text. The mark should count as no part of a line that begins with it. Lines without it must give the same results as today.

The need comes from how a definition file gets saved. An editor that writes UTF-8 with a byte order mark puts the bytes EF BB BF before the first character, and most editors do not display them. The author then sees a line 1 that reads `bz2hald 5`, while `ReadMarker` receives a string that begins with three other bytes.

`ReadMarker` passes `firstLine` through `win::Trim` and then requires the result to start with `kMarker`. `win::Trim` removes only space characters, so the mark survives and `StartsWithNoCase` fails. The function returns false and leaves `version` alone. `runcycle.cpp` turns a false result into `RunFormat::kNone`, and `catalogue.cpp` returns early, so the mark alone is enough to make a sound mod unusable.

Directive lines have the same weakness. `CutLine` starts its search for `//` on the line as it arrives, and `Split` takes everything before the opening bracket as the name. With the mark in front, the name carries three extra bytes, which `win::LowerCase` does not remove. This matters for line 1 of a file that lacks its marker, because `definitioncheck.cpp` hands that line to its line check when `ReadMarker` refuses it. A directive standing there probably gets judged under a name that nobody typed.

I want one rule for both routes, so I add a small helper, `WithoutByteOrderMark`, which removes the three bytes when a line starts with them and otherwise returns the line as it is. `ReadMarker` applies it before trimming, and `CutLine` applies it before looking for the comment. Both overloads of `ParseDirective` go through `CutLine`, so they get the same treatment without a call of their own.

Dropping the mark in `CutLine` has one consequence that is easy to miss. `Split` decides `wasCut` by comparing `text.size()` with `line.size()`, and a cut line without an open argument receives one further empty argument. If `CutLine` also drops the mark, the text is three bytes shorter than the line even when neither a comment nor a closing pair was there. The length comparison would then report a cut that never happened.

The unclosed line `DName(` shows this. Without a mark, the text and the line have the same length, so `args` holds only `DName`. If the mark were dropped and the comparison kept, the same line with a mark in front would yield `DName` and an empty argument. An invisible prefix would then change the number of arguments, which is the kind of error this change is meant to remove.

I therefore pass the whole `LineParts` to `Split` and compute `wasCut` from `parts.comment.has_value() || parts.isClosed`. The struct describes its text as the line without the comment and the closing pair, so these two members name exactly the things whose removal should begin an argument. For a line without a mark the answer is the same as before, because a comment takes at least its two slashes away and a closing pair takes two characters. The condition also says what it means, where the lengths only implied it.

An alternative is to strip the mark in both `ParseDirective` overloads and keep the comparison of lengths. I decide against it because `linecheck.cpp` calls `CutLine` directly and would still see the mark in `text`. Stripping in `win::LineReader` would also be possible, but that class serves as a general reader of lines, and other users of it may want the bytes untouched. Whether it already drops the mark for some files still has to be checked. If it does, the helper simply finds nothing to remove.

Two inputs show the difference. For line 1 consisting of the mark followed by `bz2hald 5`, the present `ReadMarker` returns false, while the new one returns true and sets `version` to 5. For the mark followed by `DName(a);`, the reader overload of `ParseDirective` now gives a name of eight bytes, the mark plus `dname`, and then `a`. With the new lines it gives `dname` and `a`.

The edges stay narrow. Only a mark at the very start of the string counts, so one that follows a blank or stands inside an argument remains text. Only one mark is removed per line. `CutLine` does not know line numbers, so a later line that begins with the mark, as happens when two files are joined, is treated the same way. Blanks between the mark and the marker are harmless, because `ReadMarker` trims after the mark is gone. A mark followed by the marker alone is still refused, since the size check sees the line without the mark.

The signatures that other files use do not change, and `text` is still a view into the caller's line. A caller that relates the start of `text` to the start of the line would notice the three-byte shift on a marked line, and I still want to check `linecheck.cpp` for that. UTF-16 files are a separate matter, because there every character is encoded differently and removing a prefix would not help.

Tests should pin down a marked line 1 with version 5, and a mark followed by the bare marker, which must be refused. For directives they should cover the mark before `DName(a);`, before `DName();` with its one empty argument, and before the unclosed `DName(`, which must yield the name alone. That last case guards the new `wasCut` condition. A comment line behind a mark should give empty text from `CutLine`, with the comment intact. Each of these is best paired with the same line without the mark, so that equal results are checked directly.

@@ -1,6 +1,7 @@
 /*
  * Splits a definition line into its name, its arguments and its comment, reusing the strings of
- * the previous line, and judges the marker and format version of a definition file.
+ * the previous line, and judges the marker and format version of a definition file. A UTF-8 byte
+ * order mark at the start of a line is no part of the line.
  */
 #include "definition/directive.h"
 
@@ -11,6 +12,16 @@
 namespace varnik {
 
 namespace {
+
+// Some editors write these bytes before the first character of a file that they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line behind the byte order mark, or the whole line when it does not begin with one. A mark
+// further on, even one behind a blank, is text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // Reuses the strings of the line before, whose memory often fits the next line too.
 class Filler {
@@ -66,17 +77,18 @@
   return inArgument;
 }
 
-void Split(std::string_view line, std::string_view text, Args& result) {
+void Split(const LineParts& parts, Args& result) {
   Filler args(result);
   args.Begin();
-  const std::size_t open = text.find('(');
+  const std::size_t open = parts.text.find('(');
   // Without an opening bracket, args is just an empty name: no directive.
   if (open == std::string_view::npos) return;
-  args.Append(text.substr(0, open));
-  const bool inArgument = SplitArguments(text.substr(open + 1), args);
-  // The list is as long as the line was before anything was cut off, and what was cut counts as text: it begins an
-  // argument.
-  const bool wasCut = text.size() < line.size();
+  args.Append(parts.text.substr(0, open));
+  const bool inArgument = SplitArguments(parts.text.substr(open + 1), args);
+  // A comment or a closing pair that was cut off counts as text: it begins an argument. A byte
+  // order mark does not, so the lengths of the line and its text cannot decide this: an unclosed
+  // `DName(` behind a mark would get an argument that the same line without the mark has not.
+  const bool wasCut = parts.comment.has_value() || parts.isClosed;
   // `DName();` gives text `DName(`, an empty list that was cut, so one empty argument follows the
   // name. An unclosed `DName(` with no comment gives only the name.
   if (wasCut && !inArgument) args.Begin();
@@ -87,6 +99,8 @@
 
 LineParts CutLine(std::string_view line) {
   LineParts parts;
+  // Dropped on every line, not just line 1: files that were joined can have a mark further down.
+  line = WithoutByteOrderMark(line);
   // The first `//` counts, even inside quotes.
   const std::size_t mark = line.find("//");
   if (mark != std::string_view::npos) {
@@ -102,19 +116,20 @@
 
 void ParseDirective(std::string_view line, Args& args, std::string& comment) {
   const LineParts parts = CutLine(line);
-  Split(line, parts.text, args);
+  Split(parts, args);
   if (parts.comment) comment = *parts.comment;
 }
 
 void ParseDirective(std::string_view line, Args& args) {
-  Split(line, CutLine(line).text, args);
+  Split(CutLine(line), args);
   // args[0] always exists, since Split begins the name slot before anything else.
   args[0] = win::LowerCase(args[0]);
 }
 
 bool ReadMarker(std::string_view firstLine, double& version) {
   constexpr std::string_view kMarker = "bz2hald";
-  const std::string line = win::Trim(firstLine);
+  // The byte order mark goes first, since trimming stops at it and would keep the blanks behind it.
+  const std::string line = win::Trim(WithoutByteOrderMark(firstLine));
   // The marker alone is refused: something must follow it.
   if (line.size() <= kMarker.size() || !win::StartsWithNoCase(line, kMarker)) return false;
   version = win::LeadingNumber(std::string_view(line).substr(kMarker.size()));
